When a table row has a leading gap whose w:wBefore carries a width but no w:type, that width is ignored and the old grid columns decide the gap. A cell width without a type already counts as twips. Read the gap the same way, so that such rows keep their stated indent.

OwnWidth accepts a w:tcW whose type is either empty or dxa, so a cell width without a type is read as twips. EdgesOf is stricter with the row's leading gap. It uses w:wBefore only when the type is literally dxa, and otherwise takes the left edge from GridSum over the columns that gridBefore covers. GridFollowsWidths makes the same strict comparison, so it returns false for a row whose gap is stated in full but has no type.

Take an old grid of 1000 and 2000 and a row with gridBefore 1 and a w:wBefore whose w:w is 720 and which has no type. Today the left edge is 1000, the width of the first grid column, and the 720 is lost. With the new rule the left edge is 720. If each cell in that row has its own non-zero twips width, the row also no longer makes GridFollowsWidths return false. DocumentState checks GridFollowsWidths and calls RebuildGrid, so both functions have to agree on what counts as a stated gap. If only EdgesOf changed, the table would still be reported as depending on the old grid.

I put the type rule into one small helper, InTwips, and use it for cells and gaps alike. Calling OwnWidth's logic for the gap and treating 0 as missing would be shorter, but it would change a w:wBefore typed dxa with width 0. That gap gives a left edge of 0 today and should continue to. The helper therefore answers only whether the element is in twips, and Measure still reads the value. An element without a type counts only when it has a w:w attribute, so an empty w:wBefore or an absent one still falls back to the grid. For cells nothing changes, because an untyped w:tcW without w:w gives 0 either way.

A test should pin the 720 example for the left edge, and check that GridFollowsWidths returns true for that row when its cells have twips widths. It should also cover a gap typed pct and an untyped gap without w:w, which both keep the left edge at 1000 and make GridFollowsWidths return false. A gap typed dxa with width 0 should still start the row at 0.

@@ -59,11 +59,17 @@
     return static_cast<int>(std::clamp(a.as_llong(0), 0LL, 31680LL));
 }
 
+// Whether a width element (w:tcW, w:wBefore) states its width in twips: typed dxa, or with a w:w
+// but no type, which means the same. False for a null node.
+bool InTwips(pugi::xml_node width) {
+    std::string_view type = width.attribute("w:type").value();
+    return type == "dxa" || (type.empty() && width.attribute("w:w"));
+}
+
 // The cell's width in twips when it has one, else 0.
 int OwnWidth(pugi::xml_node cell) {
     pugi::xml_node w = cell.child("w:tcPr").child("w:tcW");
-    std::string_view type = w.attribute("w:type").value();
-    if (!w || !(type.empty() || type == "dxa")) return 0;
+    if (!InTwips(w)) return 0;
     return Measure(w.attribute("w:w"));
 }
 
@@ -89,11 +95,10 @@
     pugi::xml_node trPr = row.child("w:trPr");
     int column = Value(trPr, "w:gridBefore");
     pugi::xml_node wBefore = trPr.child("w:wBefore");
-    // wBefore is used only when it is in dxa and gridBefore is positive; with gridBefore 0 the
+    // wBefore is used only when it is in twips and gridBefore is positive; with gridBefore 0 the
     // left edge is 0.
-    long long left = column > 0 && std::string_view(wBefore.attribute("w:type").value()) == "dxa"
-                         ? Measure(wBefore.attribute("w:w"))
-                         : GridSum(grid, 0, column);
+    long long left = column > 0 && InTwips(wBefore) ? Measure(wBefore.attribute("w:w"))
+                                                    : GridSum(grid, 0, column);
     RowEdges result{row, {left}};
     ForEachThrough(row, "w:tc", [&](pugi::xml_node cell) {
         int span = std::max(1, Value(cell.child("w:tcPr"), "w:gridSpan"));
@@ -231,14 +236,12 @@
     WriteGrid(table, edges);
 }
 
-// False as soon as a row has a positive gridBefore without a dxa wBefore, or a cell lacks its own
-// twips width; a table without rows gives true.
+// False as soon as a row has a positive gridBefore without a wBefore in twips, or a cell lacks its
+// own twips width; a table without rows gives true.
 bool GridFollowsWidths(pugi::xml_node table) {
     return ForEachThrough(table, "w:tr", [](pugi::xml_node row) {
         pugi::xml_node trPr = row.child("w:trPr");
-        if (Value(trPr, "w:gridBefore") > 0 &&
-            std::string_view(trPr.child("w:wBefore").attribute("w:type").value()) != "dxa")
-            return false;
+        if (Value(trPr, "w:gridBefore") > 0 && !InTwips(trPr.child("w:wBefore"))) return false;
         return ForEachThrough(row, "w:tc", [](pugi::xml_node cell) { return OwnWidth(cell) != 0; });
     });
 }
